The popup tests are hard to read because they repeat themselves. Timed showings spell out the same button, label and type arguments. Popups with their own text go through the full eight-argument call, mostly with empty values. The wait for some seconds followed by a look at whether the popup is still shown is written out again and again, and the test of the closing buttons states its two checks twice. Please simplify this so that a test names just what matters to it. The same showings, waits and expectations must stay, with the same values, and a failure should still point to the case that broke.

These tests are mostly about small differences between one showing and the next: how long it lasts, which callback it carries, whether something from the previous showing survives. The present code buries those differences. A timed showing reads `Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1.5f)`, where the number is the one argument that varies among the timed showings. The other three arguments are the same in the three calls that pass 1 instead.

The showings that need their own text have it worse. `Show` fixes the text to "Text" and the heading to "Heading", so "Second", "Third" and "No callbacks" call `ui->ShowPopUp` directly with eight arguments. Five of those hardly carry information there: no labels, `TypeOfPopUp::Buttoned`, a time of 0, an empty no callback and, in two of the three, an empty heading. A reader has to count positions to learn which of the two callbacks is the empty one, although that is exactly what the replacement test depends on.

The cause is that the fixture has one helper for one shape of popup, while the tests use three. Giving `Show` even more defaulted parameters would not help, because the timed calls would still have to pass labels and a type to reach the time. I prefer two small helpers beside it. `ShowTimed` takes only the seconds and forwards to `Show`, and `ShowPlain` takes a text, the buttons, an optional yes callback and an optional heading.

For `ShowTimed(1.5f)` the forwarded call is `Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1.5f)`, so `ShowPopUp` receives "Text", no labels, no buttons, the timed type, 1.5 and the heading "Heading", just as it does today. For `ShowPlain("Third", TypeOfPopUpButtons::Ok, Noting("third yes"))` it receives "Third", no labels, the Ok layout, `TypeOfPopUp::Buttoned`, 0, a callback that notes "third yes", an empty no callback and an empty heading. That again matches the direct call.

The empty no callback deserves care. In the replacement test the second popup must displace the first popup's no callback with an empty one, so `ShowPlain` has to pass `{}` to `ShowPopUp` and must not fall back on the callback that notes "no". I state this in the comment on the helper, and the comment at the call about the empty callback stays true. For "No callbacks" the yes callback is omitted as well, and its default is an empty `std::function`, which is the same value that the literal `{}` produces now.

The callbacks themselves are all the same lambda with a different word: it captures `this` and notes a string. A `Noting` helper returns that lambda as a `std::function<void()>` and owns the string by value. The ownership matters because the popup keeps the callback after the helper has returned, so a captured reference to the parameter would dangle. `log` belongs to the fixture and is reached through `this`, as before.

The second repetition is the pair of `world.Advance(n)` and a check of `ui->popUp().shown`. I fold it into `ShownAfter`, which advances the world and returns whether the popup is shown. I considered a helper that contains the expectation, but gtest would then report the line inside the helper for every failure. With a function that returns a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the reported line is the one that broke and the failed expression even contains the number of seconds. The cost is that a question now moves the clock, and the helper's comment has to say so.

The arithmetic of the waits must not move. With the 1.5 second popup, the first look comes after 1.4 seconds and expects it shown, and the second comes 0.2 later, at 1.6, and expects it gone. Under the new form these are `ShownAfter(1.4)` and `ShownAfter(0.2)`, evaluated in the same order as separate statements. `Advance` runs frames of real time with its default step, and the helper leaves that step alone, so the same frames are run while the time scale is 0.

In the timer test, the second timed popup replaces the first after 0.8 seconds. The look after another 0.5 is 1.3 seconds into the first showing and 0.5 into the second, and the look after 0.6 more is at 1.1 for the second. Those two waits become `ShownAfter`, while the 0.8 stays a bare `world.Advance`, since nothing is checked there. The buttoned showing in the same test names `TypeOfPopUp::Buttoned` and empty labels, which are the defaults of `Show`, so `Show(TypeOfPopUpButtons::Ok)` says the same.

The test of the closing buttons shows a popup, presses, compares the log with a click and a callback, and checks that the popup is gone, and it does all this twice. I turn it into a table of layout, press and expected callback with one loop. The presses must stay different: the first case calls `ui->NoPressed()`, while the second fires the Ok button's own `onClick`, which also covers its wiring. Making both go the same way would lose one of those paths, so the table stores the press as a function.

In that loop, the log is cleared at the start of each case, so the second case expects exactly "sound click" and "yes" and cannot be satisfied or disturbed by the notes of the first, which are "sound click" and "no". Since both cases now share the lines of the expectations, a bare line number no longer tells them apart. `SCOPED_TRACE(c.callback)` restores that, because the two callback names differ. The table is somewhat longer than the two blocks, but the checks are stated once and a further button is one more row.

No new test is needed, as the behaviour under test does not change and every expectation keeps its value. What has to hold is that the file compiles with the existing include, which should be fine because the screen layer's header already brings in `<functional>` for the callback parameters of `ShowPopUp`. I leave the longer log comparisons in the replacement test and in the stale-callback test as they are, because their point is the whole sequence of notes.

@@ -15,8 +15,23 @@
 protected:
     void Show(TypeOfPopUpButtons buttons, std::vector<std::string> labels = {}, TypeOfPopUp type = TypeOfPopUp::Buttoned,
               float time = 0) {
-        ui->ShowPopUp("Text", labels, buttons, type, time, [this] { log.Note("yes"); }, [this] { log.Note("no"); },
-                      "Heading");
+        ui->ShowPopUp("Text", labels, buttons, type, time, Noting("yes"), Noting("no"), "Heading");
+    }
+    // The same popup without buttons, which hides itself after `time` seconds.
+    void ShowTimed(float time) { Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, time); }
+    // A buttoned popup with its own text, no custom labels and an empty no callback.
+    void ShowPlain(const std::string& text, TypeOfPopUpButtons buttons, std::function<void()> onYes = {},
+                   const std::string& heading = "") {
+        ui->ShowPopUp(text, {}, buttons, TypeOfPopUp::Buttoned, 0, std::move(onYes), {}, heading);
+    }
+    // A popup callback that notes `call` in the log.
+    std::function<void()> Noting(std::string call) {
+        return [this, call = std::move(call)] { log.Note(call); };
+    }
+    // Lets `seconds` of real time pass, then tells whether the popup is shown.
+    bool ShownAfter(double seconds) {
+        world.Advance(seconds);
+        return ui->popUp().shown;
     }
     // The labels of every authored button, shown or not: yes, no, ok.
     Calls AllLabels() const {
@@ -58,74 +73,74 @@
 }
 
 TEST_F(PopUp, TheButtonsHideThePopupClickThenRunTheirCallback) {
-    Show(TypeOfPopUpButtons::YesNo);
-    ui->NoPressed();
-    EXPECT_EQ(log.calls, (Calls{"sound click", "no"}));
-    EXPECT_FALSE(ui->popUp().shown);
-
-    log.calls.clear();
-    Show(TypeOfPopUpButtons::Ok);
-    // Fires the button's own click event, which tests its wiring too. Ok has no callback of its
-    // own and runs the yes callback.
-    ui->_popup->ButtonOf(PopUpButtons::Ok)->Button->onClick();
-    EXPECT_EQ(log.calls, (Calls{"sound click", "yes"}));
-    EXPECT_FALSE(ui->popUp().shown);
+    struct Case {
+        TypeOfPopUpButtons buttons;
+        std::function<void()> press;
+        std::string callback;
+    };
+    const Case cases[] = {
+        {TypeOfPopUpButtons::YesNo, [this] { ui->NoPressed(); }, "no"},
+        // Fires the button's own click event, which tests its wiring too. Ok has no callback of its
+        // own and runs the yes callback.
+        {TypeOfPopUpButtons::Ok, [this] { ui->_popup->ButtonOf(PopUpButtons::Ok)->Button->onClick(); }, "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        log.calls.clear();
+        Show(c.buttons);
+        c.press();
+        EXPECT_EQ(log.calls, (Calls{"sound click", c.callback}));
+        EXPECT_FALSE(ui->popUp().shown);
+    }
 }
 
 TEST_F(PopUp, OnlyTheExactTimedTypeHidesItselfAndInRealTime) {
     world.time().timeScale(0);  // paused game, or a full-screen ad
-    Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1.5f);
+    ShowTimed(1.5f);
     // Just short of the 1.5 seconds; the next step brings the total to 1.6 and the popup is gone.
-    world.Advance(1.4);
-    EXPECT_TRUE(ui->popUp().shown);
-    world.Advance(0.2);
-    EXPECT_FALSE(ui->popUp().shown);
+    EXPECT_TRUE(ShownAfter(1.4));
+    EXPECT_FALSE(ShownAfter(0.2));
     EXPECT_TRUE(log.calls.empty()) << "a timeout runs no callback";
 
     // Each of these gets a time of 0.5 seconds and is still shown after 1, so the time has no
     // effect for them.
     for (TypeOfPopUp type : {TypeOfPopUp::TimedAndButtoned, TypeOfPopUp::Evented, TypeOfPopUp::TimedAndEvented}) {
         Show(TypeOfPopUpButtons::Ok, {}, type, 0.5f);
-        world.Advance(1);
-        EXPECT_TRUE(ui->popUp().shown) << static_cast<int>(type);
+        EXPECT_TRUE(ShownAfter(1)) << static_cast<int>(type);
     }
 }
 
 TEST_F(PopUp, ClosedEarlyItsOldTimerCannotHideTheNextShowing) {
-    Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1);
+    ShowTimed(1);
     // Half of the first timer is left here. If it survived HidePopUp, it would end inside the full
     // second that the second popup is watched.
     world.Advance(0.5);
     ui->HidePopUp();
     EXPECT_FALSE(ui->_popup->IsHideTimerRunning);
-    Show(TypeOfPopUpButtons::Ok, {}, TypeOfPopUp::Buttoned);
-    world.Advance(1);
-    EXPECT_TRUE(ui->popUp().shown);
+    Show(TypeOfPopUpButtons::Ok);
+    EXPECT_TRUE(ShownAfter(1));
 
     // A timed popup over a timed one runs on the new time only.
-    Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1);
+    ShowTimed(1);
     world.Advance(0.8);
-    Show(TypeOfPopUpButtons::NoButton, {}, TypeOfPopUp::Timed, 1);
+    ShowTimed(1);
     // 1.3 seconds after the first showing its timer would have fired, but the second is only 0.5
     // old. The 0.6 that follow bring it to 1.1, past its own limit.
-    world.Advance(0.5);
-    EXPECT_TRUE(ui->popUp().shown);
-    world.Advance(0.6);
-    EXPECT_FALSE(ui->popUp().shown);
+    EXPECT_TRUE(ShownAfter(0.5));
+    EXPECT_FALSE(ShownAfter(0.6));
 }
 
 TEST_F(PopUp, ANewShowingReplacesTextButtonsAndCallbacksAtOnce) {
     Show(TypeOfPopUpButtons::YesNo, {"OK", "Cancel"});
     // Shown with no HidePopUp in between, so the custom "OK" is still on the button in place of
     // the authored "Ok". The no callback is empty and must displace the first one.
-    ui->ShowPopUp("Second", {}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, [this] { log.Note("second yes"); }, {},
-                  "Two");
+    ShowPlain("Second", TypeOfPopUpButtons::Ok, Noting("second yes"), "Two");
     const PopUpContent now = ui->popUp();
     EXPECT_EQ(now.text, "Second");
     EXPECT_EQ(now.heading, "Two");
     EXPECT_EQ(now.buttonTexts, Calls{"OK"}) << "the label of the first showing stays until it is hidden";
     ui->NoPressed();  // a press of the old no button: the new popup kept no callback for it
-    ui->ShowPopUp("Third", {}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, [this] { log.Note("third yes"); }, {}, "");
+    ShowPlain("Third", TypeOfPopUpButtons::Ok, Noting("third yes"));
     ui->YesPressed();
     // Two clicks for two presses, with no "no" from the first popup and no "second yes" from the
     // replaced one.
@@ -140,7 +155,7 @@
     // Called directly and not through YesPressed, so no click sound is logged.
     ui->_popup->OnYesPressed();
     EXPECT_EQ(log.calls, Calls{"yes"});
-    ui->ShowPopUp("No callbacks", {}, TypeOfPopUpButtons::YesNo, TypeOfPopUp::Buttoned, 0, {}, {}, "");
+    ShowPlain("No callbacks", TypeOfPopUpButtons::YesNo);
     ui->YesPressed();
     // The log was not cleared: "yes" is from the direct call above, and the press added just the
     // click.
